When a folder row is too narrow for its trailing text, the text is cut at an arbitrary point in the middle. A path or branch name then often loses part of its last component, which is usually the part that tells two rows apart, and the row offers no way to read the whole text.

Shorten slash-separated text so that its last component stays whole while there is room for it and some of the beginning. Show the full text in a tooltip when it is shortened, and expose it to assistive technology as the row's description. Text that fits must look as it does now.

The shortening happens in one expression. `Trailing::shown` passes `m_text` to `QFontMetricsF::elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. That mode treats the text as a flat run of characters: it keeps a stretch from each end and puts an ellipsis between them. It gives no meaning to a slash, so the cut falls wherever the width puts it.

For a path or a branch name that is a poor place to lose characters. The last component usually names the folder or the topic of the branch, and the components between it and the first one matter least. Because `minimumSizeHint` lets the widget shrink to 24 units beyond its margin, a narrow window can cut deep into that last component.

There is a second gap next to the first. `Trailing` overrides `paintEvent` but handles no tooltip event, and the constructor only passes the text on to `new Trailing(*trailing)`. Once the text is shortened, nothing in these lines lets a user see the rest of it. Better shortening alone would not solve this, because some texts are too long for any row.

I want the shortening to work in steps, from the least loss to the greatest. First, whole components after the first one give way, as few as possible. If even the first and the last component do not fit together, the last one stays whole and everything before it is cut at its end. If that leaves less than one character of the beginning, the plain middle cut that exists today is the answer.

I considered dropping the beginning completely, which gives results such as an ellipsis followed by the last component. The public comment on `shownTrailing` promises text shortened in the middle, and that form would break the promise. It would gain almost nothing either, since it would only apply in the few units of width between a bare ellipsis and an ellipsis with one character before it.

A simple switch to `Qt::ElideLeft` would also protect the end of the text. However, it always sacrifices the beginning, which tells the user which tree a path belongs to or what kind of branch it is. It would also still stop in the middle of a component, so it solves only half of the problem.

The decision whether the text fits should stay with `elidedText`. I compute the middle cut first and return it at once when it equals the original text. That way a text that is whole today stays whole, with no second measurement that could disagree by a rounding error. One existing test compares `shownTrailing()` with the project's branch, and another expects an ellipsis in the explorer row, so both outcomes have to hold.

Take `~/Projects/shop/web/checkout`, which has 28 characters, and assume for simplicity that every character, including the ellipsis, has the same width and that there is room for 16. The present line gives something like `~/Projec…heckout`, which damages both the second component and the last. In the new code the first candidate, `~/…/shop/web/checkout`, needs 21 characters and is rejected. The next one, `~/…/web/checkout`, needs exactly 16 and is returned.

A branch name with only two components exercises the second step. With room for 14 characters, `feature/login-form` comes out today as roughly `feature…n-form`. There is no component between the first and the last to drop, so the loop has no candidates. The last component with its slash takes 11 characters, the remaining 3 hold `fe…`, and the result is `fe…/login-form`. With room for 12, only the ellipsis would be left for the beginning, so the middle cut is used.

Slashes at the ends need care. A leading slash in an absolute path must not produce an empty first component, so the search for separators starts at index 1 and `/srv` counts as the first component. A slash that closes the text must not produce an empty last component, so it is not counted as a separator. Text without any separator gets exactly the middle cut it gets now.

The tooltip should depend on the current width, so I handle `QEvent::ToolTip` in `Trailing::event` instead of calling `setToolTip` once. The handler compares `shown()` with `m_text` at the moment the tooltip is requested. When the text is whole, the event goes to `QWidget::event`, which ignores it because `Trailing` has no tooltip of its own, so any tooltip on the row itself can still appear. A fixed tooltip would repeat text that is already fully readable.

`QToolTip` guesses whether its text is HTML, and a folder name may contain angle brackets. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and preserves its spaces. This needs the `QTextDocument` header, in addition to those for `QHelpEvent` and `QToolTip`.

A tooltip does not help someone who uses the keyboard or a screen reader. `Trailing` paints its text itself and sets no accessible text, so I set the full string as the accessible description of the row where the trailing widget is created. It is set whether or not the text is shortened, because what a screen reader says should not depend on the window width. Rows without trailing text get no description. I still have to check that no caller sets a description of its own.

Tests should resize a row with a path of several components and check that the shortened text ends with the complete last component and still starts with the first. A two-component name, a path with a leading slash, a text with no slash and a very small width each deserve a case, as does a wide row that must return the text unchanged. Exact strings depend on the font, so it is safer to check beginnings and endings. A `QHelpEvent` sent to the trailing widget can confirm that the tooltip appears for shortened text, and reading `accessibleDescription()` covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Lays out one clickable row and keeps its gaps right as optional parts come and go. The
  * constructor decides which parts exist and records in m_afterTitle the gap that follows the title
- * or help mark; setCount then moves that gap between the count and the trailing text. Clicks,
- * focus and background come from NavCard.
+ * or help mark; setCount then moves that gap between the count and the trailing text. Trailing
+ * text that does not fit loses the middle parts of its path first, and its tooltip then gives it in
+ * full. Clicks, focus and background come from NavCard.
  */
 #include "App/Projects/FolderRow.h"
 
@@ -12,7 +13,10 @@
 #include "App/Kit/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,7 +24,59 @@
 
 namespace zuvex {
 
-//! Trailing text that gives way first, shortened in the middle.
+namespace {
+
+//! Where the parts of a path or branch name begin, each at its slash; the first part is left out.
+//! A slash that opens or ends the text separates nothing.
+QList<qsizetype> partStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    qsizetype at = text.indexOf(u'/', 1);
+    while (at >= 0 && at < text.size() - 1) {
+        starts.append(at);
+        at = text.indexOf(u'/', at + 1);
+    }
+    return starts;
+}
+
+//! `text` cut in the middle to fit `width`. Whole parts between the first and the last give way
+//! first, then the end of what stands before the last part; the last part itself is cut only when
+//! there is no room for it beside at least one character of the beginning.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    // Equals the text when it fits, and is the last resort when nothing better does.
+    const QString middleCut = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (middleCut == text)
+        return text;
+    const QList<qsizetype> starts = partStarts(text);
+    if (starts.isEmpty())
+        return middleCut;
+
+    const auto fits = [&](const QString& candidate) {
+        return metrics.horizontalAdvance(candidate) <= width;
+    };
+
+    // Longest first, so no more parts are dropped than needed.
+    const QString first = text.first(starts.first());
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        const QString candidate = first + u"/…"_s + text.sliced(starts.at(i));
+        if (fits(candidate))
+            return candidate;
+    }
+
+    const QString last = text.sliced(starts.last());
+    const QString lead = metrics.elidedText(text.first(starts.last()), Qt::ElideRight,
+                                            width - metrics.horizontalAdvance(last));
+    // A lead of one character is the bare ellipsis: the beginning would be gone.
+    if (lead.size() > 1 && fits(lead + last))
+        return lead + last;
+    return middleCut;
+}
+
+} // namespace
+
+//! Trailing text that gives way first, shortened in the middle, by whole parts of a path where it
+//! can be. While it is shortened, its tooltip shows the full text.
 class FolderRow::Trailing final : public QWidget
 {
 public:
@@ -33,7 +89,7 @@
     {
         // Measures against contentsRect, so the left margin that setCount uses as a gap is not
         // available to the text.
-        return QFontMetricsF(font()).elidedText(m_text, Qt::ElideMiddle, contentsRect().width());
+        return shortened(m_text, QFontMetricsF(font()), contentsRect().width());
     }
     QSize sizeHint() const override
     {
@@ -46,6 +102,18 @@
     QSize minimumSizeHint() const override { return {contentsMargins().left() + 24, QFontMetrics(font()).height()}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, as the width may have changed. Text shown whole
+        // leaves the event to the row.
+        if (event->type() == QEvent::ToolTip && shown() != m_text) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, since QToolTip would draw a name that looks like HTML as HTML.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(m_text), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -99,6 +167,9 @@
     row->addWidget(m_count);
     if (trailing) {
         m_trailing = new Trailing(*trailing);
+        // The full text, whatever the width: a screen reader has no use for the shortened one, and
+        // the tooltip needs a pointer.
+        setAccessibleDescription(*trailing);
         row->addWidget(m_trailing, 1);
     }
     row->addSpacing(gap);
